Text typed for a parameter in a host is read too literally. A grain size of "0.4 s" counts as 0.4 ms, "2,5" loses its fraction, and "Tri", the name our own page shows, selects Sine. Seconds should work for grain size, a period in s or ms for LFO rate, and semitones for detune. Accept decimal commas, round a fractional grain count to the nearest, and let "nan" give the default. Choices should match in any case, by short name or unambiguous beginning. Where a host limits text length, show a choice's short name if the full one doesn't fit. Plain in-range numbers and full names must read as before.

The parameter objects are all built in createParameter, one branch per kind. The float branch passes AudioParameterFloatAttributes with nothing but a label, and the integer and choice branches pass no attributes at all. Turning a value into text and reading typed text back is therefore left to JUCE's defaults. Those defaults know nothing of our units or of the short names in our parameter table.

For a number, the default reader takes the leading figure and ignores whatever follows it. That is harmless for "400 ms", because the label is already ms. It is wrong for "0.4 s" typed as a grain size: the 0.4 is taken as milliseconds, lies below the 50 ms minimum, and ends up at 50 ms. The user asked for the default size of 400 ms and silently gets the shortest grain.

Choices have a similar problem. As far as I know, JUCE's default for AudioParameterChoice looks the text up in its list of names with an exact, case-sensitive comparison, and a miss becomes index -1, which then lands on the first choice. So "triangle" and "Tri" both select Sine. The second case is the more awkward one, since Parameters.h gives "Tri" as the name the page's selector uses.

JUCE offers the right place to fix this. The attribute classes accept a function from text to value and one from value to text, and the hosts' wrappers go through the parameter object for both. If I supply those functions in createParameter, each plug-in format should get the same reading, and neither the editor nor the engine has to change.

I considered adding fields to ParameterInfo for accepted units. That would touch a header which the processor, the editor and the tests share, for something only the construction of parameters needs. A small table in this file, keyed by the label a parameter already carries, is enough. Its weakness is that a misspelt label would simply never match, so a static_assert checks that every label in the unit table also occurs in parameterTable.

Each entry in the unit table holds a scale and a flag for periods. Seconds typed for a ms parameter are multiplied by 1000, and semitones typed for a cents parameter by 100. An LFO rate is different, because a user thinking in time types a period. There the amount is first scaled to seconds and then inverted, so "2 s" becomes 0.5 Hz, where the present reader takes the 2 as 2 Hz. "500 ms" becomes 2 Hz.

The inversion needs a floor, because "0 s" would divide by zero. I hold the period at 0.001 s or more, which gives at most 1000 Hz, and the range limit then brings that down to the top of the parameter's range. A negative period ends in the same place. Neither is a sensible request, but both give a finite, legal value.

A unit that isn't in the table, or one that matches the label itself, leaves the figure as it is. "400 ms", "-40 dB" and a bare "400" are therefore read as they are now. Text with no figure in it still reads as zero and is held to the range. I don't want to invent a rejection path here, because the function has to return some value and has no access to the parameter's current one.

For the decimal comma, I replace commas with points only when the text contains no point. "2,5" for the LFO rate then gives 2.5, where the default reader stops at the comma and gives 2. "1,000" is ambiguous: it becomes 1.000, which is the 1 it already reads as today. Text with both characters, such as "1,000.5", is left alone, so it too keeps its present reading.

The result is limited to the parameter's start and end before it is returned. NormalisableRange probably clamps too, but its debug builds may assert on a value outside the range, and typing too large a number isn't a programming error. The limit doesn't catch a NaN, because every comparison with it is false. JUCE's number reader probably accepts "nan", so that case returns the parameter's default.

The grain count uses the same reader and then roundToInt. An integer reader drops the fraction, so "7.9" gives 7, while the new function gives 8. Limiting before rounding also keeps a very long figure from overflowing the conversion to int. A whole number inside the range gives the same count as before.

For choices I try the full names, then the short names, both ignoring case, and then the beginning of either, provided it fits only one choice. "tri" and "Tri" then select index 1, "rnd" selects Random, and "thr" selects Threshold. Empty text would be the beginning of every name, so it is excluded explicitly. Unmatched or ambiguous text returns the default index. In our table that is 0 for both choices, the same choice as a miss gives today.

The other direction uses the maximum length that the host passes. Zero or less means no limit, and the full name is kept whenever it fits. With room for four characters, Sine stays "Sine" and Triangle becomes "Tri" instead of overrunning. If even the short name is too long, it is cut. Checking beginnings against the short names as well matters here: "Rn" is not the beginning of "Random", but it is the beginning of "Rnd", so cut text can still be read back.

The lambdas capture the ParameterInfo by value, so they don't depend on how long the argument lives, and the copy happens once when the parameters are built. A test should pin down "0.4 s" as 400 ms, "2 s" as 0.5 Hz, "0.25 st" as 25 cents, "2,5" as 2.5 and "7.9" as 8 grains. It should also check that each choice reads back from its text at every maximum length from 1 up, and that plain numbers and full names keep their present values.

@@ -1,6 +1,9 @@
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 #include "Parameters.h"
+
+#include <cmath>
+#include <string_view>
 
 //==============================================================================
 AmbertideAudioProcessor::AmbertideAudioProcessor()
@@ -14,15 +17,133 @@
 
 AmbertideAudioProcessor::~AmbertideAudioProcessor() = default;
 
-static juce::StringArray choiceNames (const ambertide::ParameterInfo& info)
+//==============================================================================
+// The text hosts show for a parameter's value, and how text typed there is read.
+namespace
+{
+/** A unit that may be typed for a number in place of the one its label names. */
+struct TypedUnit
+{
+    const char* label; // the label of the parameters it may be typed for
+    const char* unit;  // in lower case
+    float scale;       // what one of it is in the label's unit, or in seconds for a period
+    bool isPeriod;     // the parameter is a rate, and the text gives the time one cycle takes
+};
+} // namespace
+
+static constexpr TypedUnit typedUnits[] {
+    { "ms",    "s",         1000.0f, false },
+    { "ms",    "sec",       1000.0f, false },
+    { "ms",    "second",    1000.0f, false },
+    { "ms",    "seconds",   1000.0f, false },
+    { "Hz",    "ms",        0.001f,  true },
+    { "Hz",    "s",         1.0f,    true },
+    { "Hz",    "sec",       1.0f,    true },
+    { "Hz",    "second",    1.0f,    true },
+    { "Hz",    "seconds",   1.0f,    true },
+    { "cents", "st",        100.0f,  false },
+    { "cents", "semitone",  100.0f,  false },
+    { "cents", "semitones", 100.0f,  false },
+};
+
+// A label that no parameter has would leave its units unread without a word.
+static constexpr bool typedUnitsHaveParameters()
+{
+    for (const auto& typedUnit : typedUnits)
+    {
+        bool found = false;
+
+        for (const auto& info : ambertide::parameterTable)
+            found = found || std::string_view (info.label) == typedUnit.label;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (typedUnitsHaveParameters());
+
+// The value a typed number stands for, within the parameter's range. A unit that is not
+// in the table above counts as the label's own.
+static float numberFromText (const ambertide::ParameterInfo& info, const juce::String& text)
+{
+    // Without a point in the text, a comma is taken for one.
+    const juce::String typed = text.containsChar ('.') ? text : text.replaceCharacter (',', '.');
+    const auto unit = typed.trim().trimCharactersAtStart ("+-.,0123456789 ").toLowerCase();
+    auto value = typed.getFloatValue();
+
+    for (const auto& typedUnit : typedUnits)
+    {
+        if (unit == typedUnit.unit && std::string_view (info.label) == typedUnit.label)
+        {
+            value *= typedUnit.scale;
+
+            if (typedUnit.isPeriod)
+                value = 1.0f / juce::jmax (0.001f, value);
+
+            break;
+        }
+    }
+
+    return std::isnan (value) ? info.defaultValue : juce::jlimit (info.start, info.end, value);
+}
+
+static juce::StringArray choiceNames (const std::array<const char*, 3>& choices)
 {
     juce::StringArray names;
 
-    for (auto* choice : info.choices)
+    for (auto* choice : choices)
         if (choice != nullptr)
             names.add (choice);
 
     return names;
+}
+
+// A choice's name, or its short name where the host has no room for the full one.
+static juce::String textFromChoice (const ambertide::ParameterInfo& info, int index, int maximumLength)
+{
+    const juce::String name = choiceNames (info.choices)[index];
+
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+
+    return choiceNames (info.shortChoices)[index].substring (0, maximumLength);
+}
+
+// The choice a text names in full, in short or by a beginning that fits no other choice,
+// in upper or lower case; the default if there is none.
+static int choiceFromText (const ambertide::ParameterInfo& info, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto names = choiceNames (info.choices);
+    const auto shortNames = choiceNames (info.shortChoices);
+    const auto defaultIndex = (int) info.defaultValue;
+
+    if (typed.isEmpty())
+        return defaultIndex;
+
+    if (const auto index = names.indexOf (typed, true); index >= 0)
+        return index;
+
+    if (const auto index = shortNames.indexOf (typed, true); index >= 0)
+        return index;
+
+    int match = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].startsWithIgnoreCase (typed) || shortNames[i].startsWithIgnoreCase (typed))
+        {
+            if (match >= 0)
+                return defaultIndex;
+
+            match = i;
+        }
+    }
+
+    return match >= 0 ? match : defaultIndex;
 }
 
 static std::unique_ptr<juce::RangedAudioParameter> createParameter (const ambertide::ParameterInfo& info)
@@ -41,13 +162,20 @@
             return std::make_unique<AudioParameterFloat> (id, info.name,
                                                           NormalisableRange<float> (info.start, info.end, info.interval, info.skew),
                                                           info.defaultValue,
-                                                          AudioParameterFloatAttributes().withLabel (info.label));
+                                                          AudioParameterFloatAttributes()
+                                                              .withLabel (info.label)
+                                                              .withValueFromStringFunction ([info] (const String& text) { return numberFromText (info, text); }));
 
         case Kind::wholeNumber:
-            return std::make_unique<AudioParameterInt> (id, info.name, (int) info.start, (int) info.end, (int) info.defaultValue);
+            return std::make_unique<AudioParameterInt> (id, info.name, (int) info.start, (int) info.end, (int) info.defaultValue,
+                                                        AudioParameterIntAttributes()
+                                                            .withValueFromStringFunction ([info] (const String& text) { return roundToInt (numberFromText (info, text)); }));
 
         case Kind::choice:
-            return std::make_unique<AudioParameterChoice> (id, info.name, choiceNames (info), (int) info.defaultValue);
+            return std::make_unique<AudioParameterChoice> (id, info.name, choiceNames (info.choices), (int) info.defaultValue,
+                                                           AudioParameterChoiceAttributes()
+                                                               .withStringFromValueFunction ([info] (int index, int maximumLength) { return textFromChoice (info, index, maximumLength); })
+                                                               .withValueFromStringFunction ([info] (const String& text) { return choiceFromText (info, text); }));
     }
 
     jassertfalse;
